The outfit and aura tests accept results that the code under test did not produce. The aura fixture's particle systems already play before the controller does anything, so the check that an aura's effect plays passes even if the controller never starts it. Sharpen these tests so that an effect plays only because the controller started it. Cover a chosen aura with its own charges, the store preview, each outfit setter changing only its own group, and the random bot outfit. The first character model should also be checked for hiding the shirt that is not worn.

The clearest weakness is in the aura fixture. `Build` creates the pieces under an active holder and calls `AddComponent<ParticleSystem>()` on pieces 0 and 1 with no further set-up. A component added to an active object is awoken and enabled at once, and `playOnAwake` is true by default in `ParticleSystem`. Both effects therefore start playing inside `Build`, before any `AuraController` exists.

That empties the check in `UnchosenVariantPlaysTheFirstAura`. It calls `aura->Play()` and then expects `isPlaying()` on the particle system of `Skins[1]`, but that value is probably true already. The comment above the loop says that both values must lead to piece 1 and not piece 0, yet the loop never looks at piece 0, which is also playing by itself.

Take `value` as -1 and imagine a controller whose `Play` only sets its own `isPlaying` flag. Under the present lines both expectations hold, because the flag is set and piece 1 has been emitting since `Build`. If the effects start silent, the same controller leaves all four pieces quiet. The result is then false for every piece where piece 1 should be true, and the test fails as it should.

The opposite mistake is just as easy to miss. If value 0 were taken literally and the controller also started piece 0, the current check would still pass, since it asks only about piece 1. Comparing the playing state of every piece with false, true, false, false catches this. I want that comparison in one helper, `Playing`, which reports false for a piece without a particle system, so each test states the full picture in one line.

To silence the effects I clear `playOnAwake` and call `Stop(true)` right after adding each one. Clearing the flag alone is too late, because the system has already been enabled by then. Stopping alone is probably enough, but with the flag cleared a later activation of the piece has no reason to start it either. Passing true also removes any living particles, so nothing from the automatic start is left over.

Another way is to keep the holder inactive while its fields are filled and to activate it at the end. I decide against that, because it also changes when the loader and the controller are awoken, and these tests are not about that order. Stopping the particle systems touches only the part that causes the false result.

The fixture also has no good candidate for a chosen aura. Variant 1 is the fallback when nothing is chosen, so playing it cannot show whether the choice was honoured, and variant 2 deliberately has no effect. I give the loader a fourth piece and put an effect on variant 3. Variant 2 stays without one, so the expectation that its missing effect is logged as "Aura 2" keeps its meaning.

The new chosen-variant case stores 4 charges under `Aura1` and 2 under `Aura3`, then builds with value 3. `Count` should be 2, and one press should leave only piece 3 playing, `Count` at 1 and `Aura3` at 1, while `Aura1` stays at 4. A controller that always used variant 1 would read 4 charges and start piece 1, so it would fail on the first expectation. After the aura has run out, a second press should take `Aura3` to 0.

That case also stores 3 under `C_Aura`. `StoreItem` forms its equip key from "C_", the type name and the group name, so this is the natural key for a chosen aura. I have not confirmed how the loader treats a preset `Value` when no choice is stored, and it may well reset it. With both set to 3, the case does not depend on that detail, and it resembles a player who has really equipped the aura.

The store preview deserves its own case, because `SetAura` is documented as showing a variant and playing it. I hide all the pieces first, so that piece 3 can become visible only through the call. One frame then passes before the comparison, so the preview also has to survive the controller's own update. Both the visible pieces and the playing pieces should come out as false, false, false, true.

I leave one thing unasserted, which is whether the particle system itself falls silent when the aura ends. The controller's header describes the aura as lasting `AuraTime` seconds, but it does not say how `Stop` treats the particles. The cases therefore rely on the controller's `isPlaying` flag for the end of an aura and on the particle systems only for the start.

The outfit side has a related gap. `SkinManager` has five setters that take a piece and differ only in the group they pass on, so a swapped group is the likely mistake, and probably no check here would catch it. A table that pairs each group with its setter lets one test call them in turn. After each call, the groups set so far should show false, false, true and the later ones should still show all three pieces. The masks should not move, and setting a mask afterwards should leave the five groups alone.

The same table serves `Start1`, which dresses bots with a random piece of each of those groups. The piece cannot be predicted, but the number of visible pieces can, and it should be exactly one per group. I repeat the call for ten rounds, because each round starts from the previous outfit and a piece left over from it would show up as a second visible one. Counting the visible pieces needs `std::count`, hence the `<algorithm>` header.

The character swap has a smaller version of the same problem. For the first model the test expects only that `Shirt1` is active, and a newly created object is active by default, so the model probably passes even if no outfit is applied. Expecting `Shirt0` to be inactive as well turns the message "the equipped shirt is worn" into something the test proves. I expect no change to the program itself, since every new expectation follows from documented behaviour or from what neighbouring cases already require.

@@ -1,5 +1,7 @@
 // Outfit pieces, variants, the character swap, auras and dances.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/tables/CharacterAnimations.h"
 #include "content/ui/MatchStoreHud.h"
@@ -83,6 +85,55 @@
     // is how a mask is taken off.
     m->SetMask(1000);
     EXPECT_EQ(Shown(m->Mask), (std::vector<bool>{false, false, false}));
+}
+
+// The groups that are set by piece, each with the setter meant for it. Masks are chosen by number
+// and are not among them.
+struct OutfitGroup {
+    const char* name;
+    std::vector<Ref<GameObject>> SkinManager::*pieces;
+    void (SkinManager::*set)(GameObject*);
+};
+const OutfitGroup kOutfitGroups[] = {
+    {"Shirt", &SkinManager::Shirts, &SkinManager::SetShirt},
+    {"Pant", &SkinManager::Pants, &SkinManager::SetPant},
+    {"Shoe", &SkinManager::Shoes, &SkinManager::SetShoes},
+    {"Face", &SkinManager::Head, &SkinManager::SetaFace},
+    {"HairCap", &SkinManager::Cap, &SkinManager::SetHairCap},
+};
+
+TEST_F(SkinTest, EachOutfitSetterChangesOnlyItsOwnGroup) {
+    auto* m = root->AddComponent<SkinManager>();
+    for (const OutfitGroup& g : kOutfitGroups) m->*g.pieces = Pieces(g.name, 3);
+    m->Mask = Pieces("Mask", 3);
+    // New pieces are all visible, so a group that no setter has reached differs from one that was
+    // set.
+    const std::vector<bool> untouched{true, true, true};
+    const std::vector<bool> last{false, false, true};
+    for (size_t k = 0; k < std::size(kOutfitGroups); ++k) {
+        const OutfitGroup& g = kOutfitGroups[k];
+        (m->*g.set)((m->*g.pieces)[2].get());
+        for (size_t j = 0; j < std::size(kOutfitGroups); ++j)
+            EXPECT_EQ(Shown(m->*kOutfitGroups[j].pieces), j <= k ? last : untouched)
+                << kOutfitGroups[j].name << " after setting " << g.name;
+        EXPECT_EQ(Shown(m->Mask), untouched) << g.name;
+    }
+    m->SetMask(1);
+    for (const OutfitGroup& g : kOutfitGroups) EXPECT_EQ(Shown(m->*g.pieces), last) << g.name;
+}
+
+TEST_F(SkinTest, BotOutfitShowsOnePieceOfEachGroup) {
+    auto* m = root->AddComponent<SkinManager>();
+    for (const OutfitGroup& g : kOutfitGroups) m->*g.pieces = Pieces(g.name, 3);
+    // The pieces are random, so only their number is known. Each round starts from the outfit of
+    // the round before, which must not leave a second piece visible.
+    for (int round = 0; round < 10; ++round) {
+        m->Start1();
+        for (const OutfitGroup& g : kOutfitGroups) {
+            const std::vector<bool> shown = Shown(m->*g.pieces);
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), true), 1) << g.name << " in round " << round;
+        }
+    }
 }
 
 TEST_F(SkinTest, VariantsFollowTheEquippedKey) {
@@ -148,6 +199,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(selector->BagObj->parent(), selector->skinData->BagPos.get());
     EXPECT_TRUE(first->transform()->Find("Shirt1")->gameObject()->activeSelf()) << "the equipped shirt is worn";
+    EXPECT_FALSE(first->transform()->Find("Shirt0")->gameObject()->activeSelf()) << "the other shirt is hidden";
 
     selector->skinId = 1;
     selector->ChangeSkin();
@@ -177,14 +229,29 @@
         GameObject* holder = GameObject::Create("Auras", root->transform());
         loader = holder->AddComponent<SkinLoader>();
         loader->itemType = StoreItemType::Aura;
-        loader->Skins = Pieces("Aura", 3, holder->transform());
-        loader->Skins[0]->AddComponent<ParticleSystem>();
-        loader->Skins[1]->AddComponent<ParticleSystem>();  // variant 2 has no effect
+        loader->Skins = Pieces("Aura", 4, holder->transform());
+        // Variant 2 has no effect. A particle system plays by itself as soon as it is enabled, so
+        // the others are silenced here and can only be started by the controller.
+        for (size_t k : {0u, 1u, 3u}) {
+            auto* effect = loader->Skins[k]->AddComponent<ParticleSystem>();
+            effect->playOnAwake = false;
+            effect->Stop(true);
+        }
         loader->Value = value;
         aura = holder->AddComponent<AuraController>();
         aura->auraSkins = loader;
         aura->countText = GameObject::Create("Count", root->transform())->AddComponent<Text>();
         Run(kFrame * 2);
+    }
+    // Tells for each variant of the current loader whether its effect plays. A variant without an
+    // effect counts as silent.
+    std::vector<bool> Playing() const {
+        std::vector<bool> out;
+        for (const auto& g : loader->Skins) {
+            auto* effect = g->GetComponent<ParticleSystem>();
+            out.push_back(effect && effect->isPlaying());
+        }
+        return out;
     }
     // Holds the button for one frame and releases it for another, so that a second call counts as
     // a new press.
@@ -203,9 +270,10 @@
     // does.
     for (int value : {-1, 0}) {
         Build(value);
+        EXPECT_EQ(Playing(), (std::vector<bool>{false, false, false, false})) << value;
         aura->Play();
         EXPECT_TRUE(aura->isPlaying) << value;
-        EXPECT_TRUE(loader->Skins[1]->GetComponent<ParticleSystem>()->isPlaying()) << value;
+        EXPECT_EQ(Playing(), (std::vector<bool>{false, true, false, false})) << value;
         aura->Stop();
     }
     LogCapture log;
@@ -233,6 +301,41 @@
     PressAura();
     EXPECT_FALSE(aura->isPlaying);
     EXPECT_EQ(PlayerPrefs::GetInt("Aura1"), 0);
+}
+
+TEST_F(AuraTest, ChosenVariantPlaysItsOwnEffectAndUsesItsOwnCharges) {
+    // Variant 1 is what plays without a choice, so it gets a different number of charges: using it
+    // by mistake shows in the counts as well as in the effects.
+    PlayerPrefs::SetInt("C_Aura", 3);
+    PlayerPrefs::SetInt("Aura1", 4);
+    PlayerPrefs::SetInt("Aura3", 2);
+    Build(3);
+    EXPECT_EQ(aura->Count, 2);
+    PressAura();
+    EXPECT_TRUE(aura->isPlaying);
+    EXPECT_EQ(Playing(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(aura->Count, 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Aura3"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Aura1"), 4);
+    // Once the first aura is over, the remaining charge can be used.
+    Run(aura->AuraTime + 0.1);
+    EXPECT_FALSE(aura->isPlaying);
+    PressAura();
+    EXPECT_TRUE(aura->isPlaying);
+    EXPECT_EQ(PlayerPrefs::GetInt("Aura3"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("Aura1"), 4);
+}
+
+TEST_F(AuraTest, StorePreviewShowsAndPlaysTheGivenVariant) {
+    Build(-1);
+    aura->inMenu = true;
+    // With every piece hidden, only the preview itself can bring one out.
+    for (const auto& g : loader->Skins) g->SetActive(false);
+    aura->SetAura(3);
+    // The preview must also outlast the controller's own update.
+    Run(kFrame);
+    EXPECT_EQ(Shown(loader->Skins), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(Playing(), (std::vector<bool>{false, false, false, true}));
 }
 
 TEST_F(SkinTest, EmoteRestartRules) {
